A panel can be given a control only once: holding another one later leaves the first in place, and a control held unfilled cannot be switched to filling. Let a later Hold replace the held control or change its fill, with filling always stretching the control, so panels can change at run time.

PanelControl::Hold works only for the first call. It sets start alignment when fill is false and then calls add. The panel is an event box, which takes a single child, so a second add with another control makes GTK print a warning and keep the old one. Calling Hold again with the same control also ends in a warning, because that control already has a parent. The other setters here, SetPicture and SetCaption, replace what was there before, so Hold is the odd one out.

The fill flag has a related gap. With fill true the present code touches no alignment and trusts the default. For a control first held with fill false and then with fill true, both alignments are still ALIGN_START, so it stays in the corner. I therefore set the alignment in both cases, ALIGN_FILL or ALIGN_START. The consequence is that a control which arrives with some other alignment and fill true is now stretched as well, which matches what the flag promises. The window holds GamesImg, CatalogImg and HelpImg with fill false, and they get the same start alignment as today.

For the swap, I ask the panel itself through get_child instead of remembering the control in a member, since the container already knows it. If the held control is the one passed in, only the alignment changes and Hold returns before add. If it is a different one, it is removed first and the new one is added. Removing a control takes it out of the panel but does not hide it or reset its alignment, and a new control still has to be made visible by the caller.

Take a panel holding control A, then Hold(B, false): today get_child still gives A, while B has only had its alignment changed; afterwards it gives B, and A has no parent. Take Hold(A, false) followed by Hold(A, true): today A keeps ALIGN_START in both directions, afterwards it has ALIGN_FILL. A test should pin down both sequences, plus a swap back to A, which shows that a removed control can be held again.

@@ -3,6 +3,7 @@
  * its designed bounds, in placement order, and uses that list for allocation, moves and hit tests,
  * ignoring the sizes that widgets request. The label, shape and panel controls style themselves
  * through OwnStyle, which gives a widget one CSS provider and reloads its text on each later call.
+ * PanelControl holds one control at a time; a later Hold swaps it or changes how it is aligned.
  * ImageButton strips the button's frame and puts a hand pointer on its input window once realized.
  * DesignTimer wraps a Glib timeout connection that exists only while the timer is enabled.
  */
@@ -150,11 +151,15 @@
 
 void PanelControl::Hold(Gtk::Widget& child, bool fill) {
   // Without fill, start alignment keeps the child at its own size in the top-left corner; with
-  // fill, the default alignment stretches it over the panel.
-  if (!fill) {
-    child.set_halign(Gtk::ALIGN_START);
-    child.set_valign(Gtk::ALIGN_START);
-  }
+  // fill, it is stretched over the panel. Both cases set the alignment, since an earlier Hold may
+  // have left the other one on the child.
+  const Gtk::Align align = fill ? Gtk::ALIGN_FILL : Gtk::ALIGN_START;
+  child.set_halign(align);
+  child.set_valign(align);
+  Gtk::Widget* held = get_child();
+  if (held == &child) return;
+  // An event box takes a single child, so the control held until now has to leave first.
+  if (held) remove();
   add(child);
 }
 
